Simplify how EditorWindowSession routes X events while the value-entry popup exists. HandleEvent works out which window an event names in one long nested conditional that is hard to read and easy to get wrong when an event type is added. The rule that a right press cancels the entry is also written twice, once for the editor window and once for the popup window, so the two can drift apart. The lookup should be easy to read, and the cancel rule should be stated in one place. Behaviour must stay as it is, and the comments should describe the routing accurately.

While a popup exists, HandleEvent first decides whether an event belongs to the popup window. It does so by initialising target from a chain of conditional operators, where each arm casts the generic event to a different struct. Expose events carry the window in a field called window, while button, key and focus events carry it in a field called event. Both the type tests and the field names are therefore buried inside one expression. Adding an event type means finding the right arm in that chain and picking the right field, and the layout helps with neither.

The second problem is the cancel rule. If target is the popup window, the event goes to HandlePopupEvent, whose XCB_BUTTON_PRESS case sets EntryState::kCancel for PointerButton::kRight. If target is some other window, HandleEvent makes the same comparison itself, sets the same state and returns. The rule does not depend on the window at all, yet the code splits by window first and then states the rule on both sides. The comment on the editor side also ties the cancel to the popup having the focus, although the condition below it never checks the focus.

I take the right press out before the split by window. Inside the popup block, the first test becomes: is this a button press whose detail equals PointerButton::kRight? If so, the state becomes kCancel and the function returns. The event then goes to HandlePopupEvent if it names the popup window, and otherwise it reaches the existing check for a focused popup. The button press case in HandlePopupEvent is left with the left press on a list, which is the part that really depends on the popup's own coordinates.

For the lookup I use a small function in the anonymous namespace, EventWindow, with a switch over the masked response type. Each case returns the field that its event struct uses, the two focus types share one case, and any other type gives XCB_NONE. It applies kEventTypeMask itself, so events delivered by SendEvent are recognised just as they are through type today. A lighter alternative would be a helper that only hides the reinterpret_cast, but the conditional chain and the duplicated cancel would both survive that. Another would be a shared method that cancels the entry, called from both sides, but that keeps two tests for one rule and needs a new declaration in the class.

Take a right press, where detail is 3. On the popup window, the present code finds that target equals mPopupWindow, calls HandlePopupEvent and sets kCancel there. On the editor window, the same press fails the target comparison and sets kCancel a few lines further down. In the new code both presses meet the first test, set kCancel and return, so the resulting state is the same in each case and neither press goes any further.

Now take a left press, where detail is 1, on a list popup at event_y 80. EntryPopup::kListRowHeight is 36, so 80 / 36 - 1 gives item 1, and Choose(1) is called before the repaint. The new code skips the right press test, EventWindow returns the popup window, and HandlePopupEvent makes the same call. A motion event gives XCB_NONE both before and after. The enclosing condition guarantees that mPopupWindow is not XCB_NONE, so that value cannot match the popup by accident, and the event continues to the focus check.

Some comments have to follow. The overview at the top says that the popup window's events go to HandlePopupEvent, which no longer holds for a right press, and the comment above the popup block needs the same correction. HandlePopupEvent also deserves a short remark that a right press does not reach it, so that nobody puts the missing branch back.

A test that sends synthetic events to a session should pin down a right press on each window, with the popup focused and unfocused, and expect the entry to be cancelled in all four cases. It should also check that a left press on a list row still chooses that row, and that a focused popup still keeps motion away from the editor.

@@ -3,9 +3,10 @@
  * arrow cursor and presenter; Start then runs Run on a thread. Run drains X events into
  * HandleEvent, paints exposed areas, and calls Tick on absolute deadlines, sleeping in poll on the
  * connection and on an eventfd that Stop writes to. HandleEvent passes pointer input to the
- * PointerRouter, gathers exposures in mExposed, and sends the popup window's events to
- * HandlePopupEvent. The popup's state is set by the event handlers and carried out in Tick; while
- * the popup holds the focus, the editor is neither drawn nor given input.
+ * PointerRouter, gathers exposures in mExposed, cancels an open popup on a right press in either
+ * window, and sends the popup window's other events to HandlePopupEvent. The popup's state is set
+ * by the event handlers and carried out in Tick; while the popup holds the focus, the editor is
+ * neither drawn nor given input.
  */
 #include "graphics/platform/EditorWindowSession.h"
 
@@ -72,6 +73,23 @@
   mods.control = state & XCB_MOD_MASK_CONTROL;
   mods.alt = state & XCB_MOD_MASK_1;
   return mods;
+}
+
+// The window named by an event of the types selected in kPopupEvents; XCB_NONE for any other type.
+xcb_window_t EventWindow(const xcb_generic_event_t* event) {
+  switch (event->response_type & kEventTypeMask) {
+    case XCB_EXPOSE:
+      return reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+    case XCB_BUTTON_PRESS:
+      return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+    case XCB_KEY_PRESS:
+      return reinterpret_cast<const xcb_key_press_event_t*>(event)->event;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+      return reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
+    default:
+      return XCB_NONE;
+  }
 }
 
 // A depth-24 TrueColor visual of the screen, the root's when it is one.
@@ -347,31 +365,18 @@
   // Errors of our own requests (a parent destroyed under us, a focus change
   // that came too late) are ours alone to ignore.
   if (type == 0) return;
-  // While a popup exists, each event is routed by the window it names: the popup's own go to
-  // HandlePopupEvent.
+  // While a popup exists, a right press in either window cancels the entry. Any other event is
+  // routed by the window it names: the popup's own go to HandlePopupEvent.
   if (mPopup && mPopupWindow != XCB_NONE) {
-    // Only these types are selected on the popup window; any other type gets no target and goes on
-    // to the editor path.
-    const xcb_window_t target = type == XCB_EXPOSE ? reinterpret_cast<const xcb_expose_event_t*>(event)->window
-                                : type == XCB_BUTTON_PRESS
-                                    ? reinterpret_cast<const xcb_button_press_event_t*>(event)->event
-                                : type == XCB_KEY_PRESS ? reinterpret_cast<const xcb_key_press_event_t*>(event)->event
-                                : (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT)
-                                    ? reinterpret_cast<const xcb_focus_in_event_t*>(event)->event
-                                    : XCB_NONE;
-    if (target == mPopupWindow) {
+    // The detail of a button event is the button number, compared with PointerButton's value.
+    if (type == XCB_BUTTON_PRESS && reinterpret_cast<const xcb_button_press_event_t*>(event)->detail ==
+                                        static_cast<int>(PointerButton::kRight)) {
+      mPopup->SetState(EntryState::kCancel);
+      return;
+    }
+    if (EventWindow(event) == mPopupWindow) {
       HandlePopupEvent(event);
       return;
-    }
-    // While the popup has the focus, the editor handles nothing but a right
-    // press, which cancels the entry.
-    if (type == XCB_BUTTON_PRESS) {
-      const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-      // The detail of a button event is the button number, compared with PointerButton's value.
-      if (press->detail == static_cast<int>(PointerButton::kRight)) {
-        mPopup->SetState(EntryState::kCancel);
-        return;
-      }
     }
     // A focused popup blocks every other event except DestroyNotify, which must still end Run; a
     // popup that is open but unfocused lets editor events through.
@@ -507,9 +512,8 @@
     }
     case XCB_BUTTON_PRESS: {
       const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-      if (press->detail == static_cast<int>(PointerButton::kRight)) {
-        mPopup->SetState(EntryState::kCancel);
-      } else if (press->detail == static_cast<int>(PointerButton::kLeft) && mPopup->IsList()) {
+      // A right press does not get here: HandleEvent has already cancelled the entry.
+      if (press->detail == static_cast<int>(PointerButton::kLeft) && mPopup->IsList()) {
         // Row 0 shows the current choice, rows 1..n the texts.
         mPopup->Choose(press->event_y / EntryPopup::kListRowHeight - 1);
         PaintPopup();
